When an address turns out to be a web page, the sites dialog offers the feeds that page announces, but it does not say when another site in the list already reads one of them. A person who types a home page cannot tell that its feed is already there, and easily ends up with two sites for the same feed. The offer should name the site that already has the feed, both for a single feed and in the list of several. With a single feed, pressing Enter should then no longer accept it. Saving it anyway must stay possible.

In the present code, `offerTheFeed` builds its question from three things: the feed's title, its type and its address. It then asks whether to save that address for the site. With several feeds, `addressAfterSearch` passes `found.Feeds` straight to `TdlgFeedChooser`. Neither path looks at the sites table, so the person gets no hint that an offered feed already belongs to another site.

This matters more here than for an address typed by hand. Somebody who types a feed's address at least sees the text that goes into the row. Somebody who types a home page sees the feed's address for the first time in this box, and has little reason to compare it with the other rows. The default button is `use`, so a single Enter accepts the feed. Two sites with one address are probably fetched separately and show the same news twice.

The information is in the table behind `dbSites()`, but I cannot walk that table at this moment. The search runs just before a row is posted, so the table is in edit or insert state and its row buffer holds what the person typed. Moving its current row would disturb exactly the row being saved. `TStoreTable` documents that any number of tables may be open on one file in the same process, so `sitesByAddress` opens a local second table with the same session, database and table name. It reads `Name` and `URL` from each row, and the table closes when it goes out of scope.

The row being edited needs care. Until the post, the file still holds its old address. Suppose a site stores a feed's address, and the person replaces it with the home page that announces the same feed. A plain lookup would then report that the feed is already read, and the reader it names would be the very site being edited. `urlAtRest_.Text()` holds the address from before the edit, and the dialog already compares against it when deciding whether to search, so I pass it in and skip rows with that address. For an insert this text is empty, and an empty address is skipped harmlessly. The cost is that a different site sharing the same old address is not named either. I accept that, because the row is then only returning to the value it had.

A bookmark comparison would look more exact, but a bookmark is a record number or a key depending on the table's order, and an inserted row has no stored record to compare. The address at rest is simpler and covers both states. The match itself is an exact string comparison, so two spellings of one address count as different. Normalising addresses would need rules that do not belong in this dialog.

The lookup must not become a new way for a save to fail. If the second table cannot be opened or read, for example because the first one is open exclusively, `sitesByAddress` catches the error and returns the names collected so far. The person then gets the offer, at worst without the extra remark, which is what the box shows today. I considered letting the error through, but the remark only helps with a decision, and losing a typed row over it would be a poor trade.

For the single feed I use a second complete text instead of gluing a sentence into the existing one. The existing wording, including its translation key, stays intact when no other site has the feed, and translators get whole sentences. `offerText` chooses between the two. When the feed is already read, the default button becomes Cancel, because a second site for one feed should be a deliberate choice. Both buttons, "Use the feed" and "Keep the page address", remain available.

For several feeds the chooser belongs to another class, and its constructor takes only the typed address, the feeds and a parent widget. Since it shows each feed's title, `feedsWithReaders` takes the feeds by value and puts the remark at the front of the title in that copy. At the front it should survive a narrow column better than after a long title. The addresses and their order stay untouched, so the choice still yields the announced address. `feedTitle` supplies the text for a feed without a title, so such an entry still reads sensibly.

I could also have shown a separate warning box after the choice. That would interrupt a person who has just answered a question, and it would come too late to help pick among several feeds. Refusing the duplicate outright would be worse, since a person may want the same feed twice, perhaps with a different update interval.

Take a table with a site "News" that stores address A, and a new row whose page announces one feed titled "Headlines" with address A. Today the box asks "Save the feed's address for the site?" and Enter returns A. With the change it says that the site "News" reads this feed already and asks whether to save its address for this site too, and Enter presses Cancel. If the page announces A and a second address B titled "Sport", today the chooser gets "Headlines" and "Sport". With the change it gets `Already read by "News": Headlines` and an unchanged "Sport".

Tests should cover both of those cases, and also that choosing the already read feed still stores A. One more should edit "News" itself from A to the page and expect the old wording with `use` as the default, because that is the case the skipped address exists for. A last one should offer a feed that no site has and check that text and default are as before.

@@ -1,7 +1,13 @@
 // The sites dialog's search for the feed behind a new or changed address, and what it asks.
+// A feed it offers that another site reads already is offered with that site's name.
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "app/FeedChooser.h"
@@ -23,6 +29,58 @@
 QString shortTitle(const TAnnouncedFeed& feed) {
     const QString title = feedTitle(feed);
     return title.size() <= kLongestTitleShown ? title : title.left(kLongestTitleShown) + QStringLiteral("\u2026");
+}
+
+// Site names by the address the site stores.
+using TSiteNames = std::map<std::string, std::string>;
+
+// The sites stored in the file of `table`, the first one for each address. Read through a
+// table of its own, because `table` is in edit or insert state and must stay on its row.
+// `ownAddress` is what the row being edited holds in the file: it is no other site's.
+TSiteNames sitesByAddress(const TStoreTable& table, const std::string& ownAddress) {
+    TSiteNames names;
+    try {
+        TStoreTable sites;
+        sites.SetSessionName(table.SessionName());
+        sites.SetDatabaseName(table.DatabaseName());
+        sites.SetTableName(table.TableName());
+        sites.Open();
+        for (sites.MoveFirst(); !sites.AtEnd(); sites.MoveNext()) {
+            const std::string address = sites.FieldNamed("URL").TextValue();
+            if (address != ownAddress) names.emplace(address, sites.FieldNamed("Name").TextValue());
+        }
+    } catch (const std::exception&) {
+        // The names only help to decide: without them the feed is offered all the same.
+    }
+    return names;
+}
+
+// The name of the site that reads `feed` already, or empty.
+QString readerOf(const TAnnouncedFeed& feed, const TSiteNames& sites) {
+    const auto site = sites.find(feed.URL);
+    return site == sites.end() ? QString() : fromText(site->second);
+}
+
+// The feeds as the chooser is to list them: the title of one read already says by whom.
+std::vector<TAnnouncedFeed> feedsWithReaders(std::vector<TAnnouncedFeed> feeds, const TSiteNames& sites) {
+    for (TAnnouncedFeed& feed : feeds) {
+        const QString reader = readerOf(feed, sites);
+        if (reader.isEmpty()) continue;
+        feed.Title = toText(TdlgOptions::tr("Already read by \"%1\": %2").arg(reader, feedTitle(feed)));
+    }
+    return feeds;
+}
+
+// The question about a page's only feed; `reader` as readerOf gives it.
+QString offerText(const TAnnouncedFeed& feed, const QString& reader) {
+    if (reader.isEmpty()) {
+        return TdlgOptions::tr("This address is a web page that announces a feed:\n\n%1 (%2)\n%3\n\n"
+                               "Save the feed's address for the site?")
+            .arg(shortTitle(feed), feedTypeName(feed.Type), fromText(feed.URL));
+    }
+    return TdlgOptions::tr("This address is a web page that announces a feed:\n\n%1 (%2)\n%3\n\n"
+                           "The site \"%4\" reads this feed already. Save its address for this site too?")
+        .arg(shortTitle(feed), feedTypeName(feed.Type), fromText(feed.URL), reader);
 }
 
 }  // namespace
@@ -56,21 +114,24 @@
     if (found.IsFeed) return typed;
     if (found.Feeds.empty()) return keepWithoutFeed(typed) ? std::optional<std::string>(typed) : std::nullopt;
     if (found.Feeds.size() == 1) return offerTheFeed(typed, found);
-    return TdlgFeedChooser(typed, found.Feeds, this).Choose();
+    const TSiteNames sites = sitesByAddress(dbSites(), urlAtRest_.Text());
+    return TdlgFeedChooser(typed, feedsWithReaders(found.Feeds, sites), this).Choose();
 }
 
 std::optional<std::string> TdlgOptions::offerTheFeed(const std::string& typed, const TFeedSearch& found) {
     const TAnnouncedFeed& feed = found.Feeds.front();
-    QMessageBox box(QMessageBox::Question, tr("Feed"),
-                    tr("This address is a web page that announces a feed:\n\n%1 (%2)\n%3\n\n"
-                       "Save the feed's address for the site?")
-                        .arg(shortTitle(feed), feedTypeName(feed.Type), fromText(feed.URL)),
-                    QMessageBox::Cancel, this);
+    const QString reader = readerOf(feed, sitesByAddress(dbSites(), urlAtRest_.Text()));
+    QMessageBox box(QMessageBox::Question, tr("Feed"), offerText(feed, reader), QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("boxOneFeed"));
     box.setTextFormat(Qt::PlainText);
     QPushButton* use = box.addButton(tr("Use the feed"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(tr("Keep the page address"), QMessageBox::AcceptRole);
-    box.setDefaultButton(use);
+    // A second site for the same feed is seldom meant: Enter alone does not make one.
+    if (reader.isEmpty()) {
+        box.setDefaultButton(use);
+    } else {
+        box.setDefaultButton(QMessageBox::Cancel);
+    }
     box.exec();
     if (box.clickedButton() == use) return feed.URL;
     if (box.clickedButton() == keep) return typed;
